Changing the mother's life by a large amount can wrap past the 32-bit range, so repeating a huge decrease can leave a dead mother with positive life. Both increases and decreases should stop at the end of the range. Life below zero and above maxLife must stay possible.

ChangeMotherLife adds the amount to mother->life with geometry::WrapAdd, which avoids undefined overflow but lets the result change sign. A motion that uses a very large decrease to make sure the mother dies is exposed to this. With a life of 100, kDecreaseMotLife with 2147483647 gives -2147483547, as intended. If the same instruction runs again before the mother is removed, for example from a second child, the sum wraps to 102 and the mother is alive again. An increase has the mirror problem: a life of 2147483000 plus 1000 becomes -2147483296.

I compute the sum in int64_t and clamp it to INT32_MIN and INT32_MAX before storing it. With that, the second decrease leaves the life at -2147483648 and the increase gives 2147483647. Clamping to zero and maxLife would also prevent the wrap, but the function deliberately lets life go below zero, and motions may rely on that or on healing above maxLife. Those limits would change ordinary results, whereas the ends of the 32-bit range only affect sums that used to wrap.

Widening the sum alone is not enough, because both decrease cases negate their operand with WrapSubtract before the call. That turns INT32_MIN into itself, so a decrease by INT32_MIN is treated as a decrease by 2147483648 instead of an increase by that amount. The parameter therefore becomes int64_t and the negation also happens in 64 bits. From a life of 100, that operand gives -2147483548 today and will give 2147483647. The two increase cases pass int32_t values, which convert without loss, and the 64-bit sum cannot overflow. std::clamp needs the algorithm header.

Tests should pin down the repeated large decrease, the increase near the upper end and the INT32_MIN operand, in both the plain and Ur forms. They should also check that an ordinary decrease such as 10 minus 25 still gives -15, that an increase can still exceed maxLife, and that an absent mother or an invalid register still has no effect.

@@ -3,6 +3,9 @@
 // and the mother's life. Positions come out in whole pixels; an absent
 // mother or player character leaves the registers as they were.
 #include "game/objects/motion_interpreter_internal.h"
+
+#include <algorithm>
+
 #include "game/objects/motion_opcodes.h"
 #include "game/objects/object_stage.h"
 
@@ -90,10 +93,13 @@
   *ry = geometry::WrapAdd(self.y, geometry::WrapMultiply(geometry::Sine(b), distance) >> 8) >> 8;
 }
 
-void ChangeMotherLife(CGameObject& self, int32_t amount) {
-  // A wrapping add with no clamp to maxLife or to zero, so a decrease can take the mother's life
-  // below zero.
-  if (CGameObject* mother = Mother(self)) mother->life = geometry::WrapAdd(mother->life, amount);
+void ChangeMotherLife(CGameObject& self, int64_t amount) {
+  CGameObject* mother = Mother(self);
+  if (mother == nullptr) return;
+  // No clamp to maxLife or to zero, so a decrease can take the mother's life below zero. The sum
+  // stops at the ends of the 32-bit range: wrapping there would bring a dead mother back to life.
+  const int64_t life = mother->life + amount;
+  mother->life = static_cast<int32_t>(std::clamp<int64_t>(life, INT32_MIN, INT32_MAX));
 }
 
 void ExecuteSelf(CGameObject& self, const MotionInstruction& in) {
@@ -174,16 +180,14 @@
       ChangeMotherLife(self, a[0]);
       break;
     case kDecreaseMotLife:
-      // Negating by wrapping subtraction keeps a0 = INT32_MIN as INT32_MIN instead of overflowing.
-      ChangeMotherLife(self, geometry::WrapSubtract(0, a[0]));
+      // Negated in 64 bits, where INT32_MIN has a positive counterpart.
+      ChangeMotherLife(self, -int64_t{a[0]});
       break;
     case kIncreaseMotLifeUr:
       if (const int32_t* r = Register(self, a[0])) ChangeMotherLife(self, *r);
       break;
     case kDecreaseMotLifeUr:
-      if (const int32_t* r = Register(self, a[0])) {
-        ChangeMotherLife(self, geometry::WrapSubtract(0, *r));
-      }
+      if (const int32_t* r = Register(self, a[0])) ChangeMotherLife(self, -int64_t{*r});
       break;
     case kGetPosTarget: {
       int32_t* rx = Register(self, a[2]);
